When a command cannot use its input or output, the message often stops short. A filter text or measurement file that will not open gives just "cannot open" and the path, whether the file is missing or its permissions forbid reading. A failed read, or a failed write to standard output, is equally silent about the cause. An oversized input is called too large without saying what size is allowed.

Please have these messages end with the system's reason, where there is one, and with the size limit for oversized input. The present wording should stay as the beginning of each message.

The messages here name what failed but not why. In `readInput`, a named file that does not open sets `error` to "cannot open " plus the path and returns `std::nullopt`. A mistyped name and a file without read permission therefore give the same text, although the user has to do something different in each case.

The same gap appears later in `readInput`. When `from->bad()` is true, the text is "cannot read " plus the input's name, and nothing more. When the accumulated text grows past `limit`, the message says the input is too large but leaves out the limit, although the function has that number in its hand as a parameter.

On the output side, `writeOutput` has two branches of unequal quality. A named file goes through `FileWriter`, and its failure is worded by `describeWrite`, which the program documents as giving the path and a reason. Standard output gives only "cannot write standard output". A redirect onto a full disk deserves as good an explanation as a named file on the same disk.

The cause is simple: the streams reduce a failure to state bits, and the code looks only at those bits. The underlying system call normally leaves its reason in `errno`, but the C++ standard does not promise that a stream does so. I therefore treat `errno` as a hint. I set it to zero before the operation, read it immediately after the failure, and add a reason only when it is non-zero. If the stream fails without setting `errno`, the message is the one printed today.

One alternative is to examine the path with `std::filesystem` before opening it. That answers a slightly different question, because the file can change between the check and the open, and it does not help with standard input or standard output. Another is to replace the stream with direct system calls, but callers pass an `std::istream` and an `std::ostream`, and that interface has to stay. Reading `errno` around the existing operations is the smallest step that covers both sides.

For the wording I could hand every code to `std::generic_category().message`. Its text is acceptable for rare errors, but the common ones deserve plain words in the style the file writer already uses, where a full disk is "disk full". So a small `systemReason` function covers a missing file, a path that runs through something other than a folder, a folder in place of a file, refused permission, a full disk, a closed pipe and a device error. Everything else falls through to the library's text. A second helper, `withReason`, joins the message and the reason, and returns the message untouched for code 0.

As an example, take a filter text named `missing.txt` that does not exist. The present code gives "cannot open missing.txt". With the change, the open leaves `ENOENT`, and the message becomes "cannot open missing.txt: no such file". If permission is refused instead, the ending is "permission denied". A folder is a less obvious case: on Linux the stream probably opens it and fails only at the first read, so the result would be "cannot read " plus the name, followed by "it is a folder".

For the size limit, take a mode file piped through standard input with 1048577 bytes, one more than `kModeInputLimit`. Today the message is "standard input is too large". Afterwards it is "standard input is too large: the limit is 1 MiB". The comparison remains `s.size() > limit`, so an input of exactly 1048576 bytes still passes. `limitText` uses MiB or KiB only when the limit is a whole multiple of that unit, and otherwise prints the exact byte count. A limit of 1500 reads as "1500 bytes" and is never rounded to something untrue.

The read loop needs some care with `errno`. Appending to the string may allocate memory, and a library call is allowed to change `errno` even when it succeeds. Zeroing it once before the loop would leave a small chance of blaming a later read failure on something unrelated. I zero it before the first read and again after each append, so that what remains when the loop ends comes from the last read. For the same reason, each failure branch that reports a system reason copies `errno` into a local before it builds any string.

For standard output, the write and the flush form one operation as far as the user is concerned, since buffered bytes may fail only at the flush. I zero `errno` before `out.write` and look at it after `out.flush()`, once the stream is known to have failed. A stream that was already bad when it was passed in probably leaves `errno` at zero, so it keeps the plain "cannot write standard output". The condition that decides success does not change.

Nothing changes for callers in terms of signatures or return values. The commands probably print `error` as they receive it, so the longer text should reach the user without further work. Each message keeps its present beginning, which protects anything that matches on that part. A script or test that compares a whole message would notice the longer ending, and that still has to be checked. Mode files given by name are read elsewhere and worded by `describe`, so I leave them alone.

Tests should pin down a missing path ending in "no such file", and a limit exceeded by one byte, with limits of 1024 and 1500 to show both "1 KiB" and "1500 bytes". An input of exactly the limit must still be returned whole. For output, a stream buffer that refuses writes without touching `errno` should give exactly today's text, and one that sets `ENOSPC` and refuses should add "disk full". The wording of uncommon codes comes from the library, so a test should not fix it literally.

@@ -5,8 +5,10 @@
 #include "params/mode_file.h"
 #include "protocol/file_writer.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace q7 {
 
@@ -14,6 +16,49 @@
 
 // Far more than any mode file, filter text or measurement the commands read.
 constexpr std::size_t kModeInputLimit = 1 << 20;
+
+// A size limit as the messages print it: "1 MiB", "64 KiB", or the exact count, "1500 bytes",
+// when it is no whole number of either.
+std::string limitText(std::size_t limit) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (limit >= kMiB && limit % kMiB == 0)
+        return std::to_string(limit / kMiB) + " MiB";
+    if (limit >= kKiB && limit % kKiB == 0)
+        return std::to_string(limit / kKiB) + " KiB";
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+// The common errno values in plain words; the library's own text for the rest.
+std::string systemReason(int code) {
+    switch (code) {
+    case ENOENT:
+        return "no such file";
+    case ENOTDIR:
+        return "part of the path is not a folder";
+    case EISDIR:
+        return "it is a folder";
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case ENOSPC:
+    case EDQUOT:
+        return "disk full";
+    case EPIPE:
+        return "the pipe is closed";
+    case EIO:
+        return "the device reported an error";
+    default:
+        return std::generic_category().message(code);
+    }
+}
+
+// "MESSAGE: REASON", or the message alone when the system gave no errno (code 0).
+std::string withReason(std::string message, int code) {
+    if (code != 0)
+        message += ": " + systemReason(code);
+    return message;
+}
 
 } // namespace
 
@@ -30,32 +75,39 @@
 // Reads in 64 KiB chunks. The loop goes on while a full chunk was read or a short final read still
 // returned bytes, so the last partial chunk is kept. The limit is checked after each append with
 // >, so exactly limit bytes pass and limit + 1 fails. Empty input gives an empty string.
+// Streams need not set errno, so it is zeroed before each operation and only a non-zero value
+// afterwards is taken as the reason of a failure.
 std::optional<std::string> readInput(const std::string& path, std::istream& in, std::size_t limit,
                                      std::string& error) {
     std::ifstream file;
     std::istream* from = &in;
     if (!isStdio(path)) {
         // Binary mode keeps the bytes exactly as they are, with no newline translation.
+        errno = 0;
         file.open(path, std::ios::binary);
         if (!file) {
-            error = "cannot open " + path;
+            const int code = errno;
+            error = withReason("cannot open " + path, code);
             return std::nullopt;
         }
         from = &file;
     }
     std::string s;
     char buf[65536];
+    errno = 0;
     while (from->read(buf, sizeof buf) || from->gcount() > 0) {
         s.append(buf, std::size_t(from->gcount()));
+        errno = 0; // the append may have touched it
         if (s.size() > limit) {
-            error = inputName(path) + " is too large";
+            error = inputName(path) + " is too large: the limit is " + limitText(limit);
             return std::nullopt;
         }
     }
     // The final short read sets eof and fail, which are expected; only bad() is reported as a read
     // error.
     if (from->bad()) {
-        error = "cannot read " + inputName(path);
+        const int code = errno;
+        error = withReason("cannot read " + inputName(path), code);
         return std::nullopt;
     }
     return s;
@@ -110,10 +162,13 @@
     // Standard output is written and flushed at once, and the stream's state after the flush
     // decides success.
     if (isStdio(path)) {
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         out.flush();
         if (!out) {
-            error = "cannot write standard output";
+            // Buffered bytes may fail only at the flush, so errno is read after both.
+            const int code = errno;
+            error = withReason("cannot write standard output", code);
             return false;
         }
         return true;
